The global settings accept values that mean nothing. An empty language text is applied as if it were a language, "DE" is passed on in capitals, a project folder or last project made only of blanks replaces the real one, and an unknown decimal choice is remembered under its meaningless number. Settings should hold only usable values. A language is two letters, taken in either case and handed on and reported in lower case, with "nn" reported when there is none. Unusable languages and blank paths should leave what is in force, and an unknown decimal choice should count as the system one.

The setters here sit between a text file that anybody can open in an editor and the parts of the program that act on its values. Most of them pass on what they receive with almost no check. My aim is that a value which means nothing does not take hold, while every sensible value keeps its present effect.

The language is the clearest case. `SetLanguage` cuts the text with `S.substr(0, 2)` and calls `SetLang(Code, Code != "nn")`. For an empty text, `Code` is empty. That differs from "nn", so the hook is told to apply a language with no name. A single letter such as "d" goes through in the same way, and so do two digits.

Letter case is the second half of that problem. "DE" reaches the hook as "DE" with `apply` true, although the existing comment gives "de" as the form for "de_DE". "NN" is worse, because the comparison with "nn" is exact: the text that should mean no chosen language is passed on as a language to apply. How the hook treats an unfamiliar code still has to be checked, but it should not have to guess in the first place.

I therefore want one function that turns a text into a code. `LanguageCode` takes the first two characters, lowers the ASCII capitals, and returns an empty string unless both characters are letters. With it, "DE" gives "de" with `apply` true, "NN" gives "nn" with `apply` false, and an empty text gives no call at all. "de_DE" still gives "de", applied, exactly as today.

I considered being stricter, accepting only two letters that stand alone or are followed by a separator. That would refuse "deutsch", which gives "de" today and probably does what its writer meant. Refusing a text that works now is a loss without a matching gain, so the rule stays that the first two characters decide. I compare characters directly instead of calling `std::tolower`, because the conversions this program shares are deliberately independent of the process locale, and a language code should be too.

The getter should follow the same rule. `GetLanguage` returns whatever `GetLang` supplies, and falls back to "nn" only when the hook is unset. If the hook returned an empty text, the settings would report a language that the setter now refuses. Passing the result through `LanguageCode`, and using "nn" when nothing remains, keeps the two directions consistent. An ordinary "de" from the hook comes out unchanged, and an unset hook still reads "nn".

The two path setters already skip an empty text, so the intention to ignore a missing value exists. A text of three blanks is not empty, however, and goes to `TCurrentProject::TakeFolder` or `TCurrentProject::Remember` as though it named something. `Remember` then replaces the last project with a name made of blanks, and the auto-load at the next start would probably try to open it. `IsBlank` widens the check to texts that hold only blanks and control characters, and it is also true for an empty text, so the present case stays covered.

I do not trim the paths. A folder name may legitimately begin with a blank, and removing it would point the program at another folder. A path with at least one real character is passed on untouched. Refusing a name made only of blanks costs nothing in practice, since the writer of these files cuts trailing blanks and such a name could not survive being saved. The test casts each `char` to `unsigned char`, because bytes of UTF-8 names are negative where `char` is signed and would otherwise count as control characters.

The decimal choice fails differently. `SetDecimalChoice(7)` picks the system separator, which is a reasonable answer, but it stores 7 in `DecimalChoice`. The number held and the separator in force then disagree in meaning, and the settings only have names for 0, 1 and 2. The application also reads `DecimalChoice` directly for one of its bindings, so a stray number can reach a selector that probably has no entry for it.

For this setter I normalise instead of ignoring the value, because the existing comment already says that any other value takes the system separator. `KnownDecimalChoice` returns 1 or 2 unchanged and 0 for everything else, and `SeparatorOf` derives the character from that result. `SetDecimalChoice(7)` then leaves `DecimalChoice` at 0 with the same separator as before, while 2 still gives 2 and a comma. `SetSettingsDecSep` is called on every path as it is now. Named constants replace the bare 1 and 2, and they must keep the order of the item list, which the comment beside them states.

All the helpers fit in the unnamed namespace, so no declaration changes and callers compile as they do today. The signatures also stay, including the non-const references that the setters take. I do not write the cleaned value back through those references: a setter that alters its argument would surprise callers that pass a variable and use it again. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>`.

Tests should put a recording function into `SetLang` and check the pairs it receives: "de_DE" and "DE" give "de" with true, "NN" gives "nn" with false, and an empty text, "d" and "12" give no call. A `GetLang` that returns an empty text should read back as "nn". After a real folder and project name have been set, blank texts should leave `LastFolder` and `LastName` as they were. For the decimal choice, -1 and 7 should both leave 0 with the system separator, and 1 and 2 should still give the point and the comma.

@@ -2,7 +2,8 @@
  * Keeps one settings object whose values are read and written through getter and setter pairs
  * registered under "PMGLOBALGENERAL". Init must run before Instance returns anything but null.
  * Language, project folder and last project are not held here: they go to TCurrentProject or the
- * language hooks, and each hook is skipped when unset. ApplyStartOptions uses the two stored start
+ * language hooks, and each hook is skipped when unset. An unusable language or a blank path is not
+ * passed on, and an unknown decimal choice is held as 0. ApplyStartOptions uses the two stored start
  * options to load the last project and show the run page.
  */
 #include "uGlobalSettings.h"
@@ -12,6 +13,9 @@
 #include "uFileLoader.h"
 #include "uSettingLoader.h"
 
+#include <algorithm>
+#include <string_view>
+
 THook<std::string()> TGlobalSettings::GetLang{"TGlobalSettings::GetLang"};
 THook<void(const std::string &, bool)> TGlobalSettings::SetLang{"TGlobalSettings::SetLang"};
 THook<void()> TGlobalSettings::NewProject{"TGlobalSettings::NewProject"};
@@ -20,6 +24,54 @@
 namespace {
 
 TGlobalSettings *TheInstance = nullptr;
+
+// The code that stands for no chosen language.
+constexpr const char *NoLanguage = "nn";
+
+// The decimal choices, numbered in the order of TGlobalSettings::Items.
+constexpr int ChoiceSystem = 0;
+constexpr int ChoicePoint = 1;
+constexpr int ChoiceComma = 2;
+
+// The language code S begins with, in lower case; empty when S does not begin
+// with two ASCII letters. What follows them ("de_DE") does not matter.
+std::string LanguageCode(std::string_view S)
+{
+    std::string Code(S.substr(0, 2));
+    for (char &C : Code) {
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+        if (C < 'a' || C > 'z')
+            return {};
+    }
+    return Code.size() == 2 ? Code : std::string();
+}
+
+// Whether S holds nothing but blanks and control characters; true for an
+// empty text. Bytes of UTF-8 names are above the blank.
+bool IsBlank(std::string_view S)
+{
+    return std::all_of(S.begin(), S.end(),
+                       [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+// V when it is a choice of the list, the system's choice otherwise.
+int KnownDecimalChoice(int V)
+{
+    return V == ChoicePoint || V == ChoiceComma ? V : ChoiceSystem;
+}
+
+char SeparatorOf(int Choice)
+{
+    switch (Choice) {
+    case ChoicePoint:
+        return '.';
+    case ChoiceComma:
+        return ',';
+    default:
+        return SystemDecSep();
+    }
+}
 
 } // namespace
 
@@ -44,15 +96,21 @@
 
 TGlobalSettings *TGlobalSettings::Instance() { return TheInstance; }
 
-void TGlobalSettings::GetLanguage(std::string &S) { S = GetLang ? GetLang() : std::string("nn"); }
+void TGlobalSettings::GetLanguage(std::string &S)
+{
+    // Always a code that SetLanguage takes.
+    S = GetLang ? LanguageCode(GetLang()) : std::string();
+    if (S.empty())
+        S = NoLanguage;
+}
 
 void TGlobalSettings::SetLanguage(std::string &S)
 {
-    // Only the first two characters are passed on, and "nn" is passed without applying: "de_DE"
-    // gives "de", applied.
-    const std::string Code = S.substr(0, 2);
-    if (SetLang)
-        SetLang(Code, Code != "nn");
+    // Only the first two letters are passed on, in lower case, and "nn" is passed without applying:
+    // "de_DE" and "DE" give "de", applied. Any other text leaves the language in force.
+    const std::string Code = LanguageCode(S);
+    if (!Code.empty() && SetLang)
+        SetLang(Code, Code != NoLanguage);
 }
 
 // The last project is written with its own folder, so the next start finds
@@ -61,7 +119,7 @@
 
 void TGlobalSettings::SetProjectPath(std::string &S)
 {
-    if (!S.empty())
+    if (!IsBlank(S))
         TCurrentProject::TakeFolder(S);
 }
 
@@ -70,15 +128,16 @@
 // Only remembered: the project shown is not loaded from the file.
 void TGlobalSettings::SetLastProjectFile(std::string &S)
 {
-    if (!S.empty())
+    if (!IsBlank(S))
         TCurrentProject::Remember(S);
 }
 
 void TGlobalSettings::SetDecimalChoice(int &V)
 {
-    DecimalChoice = V;
-    // 1 gives '.', 2 gives ','; any other value, 0 included, takes the system separator.
-    DecimalSep = V == 1 ? '.' : V == 2 ? ',' : SystemDecSep();
+    // 1 gives '.', 2 gives ','; any other value is held as 0 and takes the system separator, so the
+    // choice held is one the settings have a name for.
+    DecimalChoice = KnownDecimalChoice(V);
+    DecimalSep = SeparatorOf(DecimalChoice);
     SetSettingsDecSep(DecimalSep);
 }
 
